The particle tests repeat the full update call at every step, so each line carries the engine, a camera position, a duration and a bare quality number, and three hand-written loops wrap the same call. A reader has to compare the arguments one by one to see what differs between two steps, and has to know what 0, 1 and 2 mean as quality. Make the tests say only what each step changes, with readable quality levels, and state the burst's play-and-count sequence once. Every check, step count, duration, camera position and quality must stay as it is.

The tests drive a `ParticleWorld` by hand, and every step spells out `world.update` with four arguments. There are ten such calls: five in the burst test, three in the snow test and two in the flame test. Three of the ten sit inside a `for` loop whose index is never used. The engine argument is identical everywhere, and within any one test the camera is identical too, so most of each line is noise around the one or two values that matter.

The cost shows most clearly in the snow test. After thirty steps with a last argument of 1, it makes one step with 0 and expects fewer sprites, then stops the system and steps with 1 again. The whole point of the middle step is that final digit, and only the trailing comment about lower quality explains it. The `ParticleWorld` header documents `quality` as 0 to 2, scaling the weather density, so names for the three levels belong in the fixture, where all the tests can use them.

I give the fixture a `camera`, a `quality` and a `step(dt, times)` that performs the update loop. The defaults are the origin and `kHigh`, because the burst and flame tests always pass `{}` and 2. Those two tests then mention neither value, while the snow test sets both before its first step. The duration stays a parameter, since it differs from step to step in the burst test and reads well at the call.

The alternative is a helper that takes the quality as a parameter next to the repeat count. I decide against it because both would be plain integers side by side, and `step(0.1f, 1, 30)` is easy to write the wrong way round without any complaint from the compiler. Holding the quality as fixture state also turns a change of quality into a statement of its own, `quality = kLow;`, which is exactly the event the snow test is about. The price is that state persists between steps, so the snow test has to go back to `kMedium` explicitly before its last step, as the present call does with its literal 1. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to another.

The burst test has a second repetition: play the system, step 0.016 s, read `world.blended().size()`. It happens once to record `thrown` and once at the end to compare with it. The two sequences have to be identical for the comparison to mean anything, so I put them in a local lambda, `playAndCount`. It stays inside that test because no other test counts a burst. `EXPECT_EQ` evaluates each argument once, so passing `playAndCount()` to it directly plays the burst exactly once.

The burst test works as a worked example. Today it makes one update before the first play, one after it, one more to show that nothing new is thrown, forty of 0.1 s, and one after the second play: 44 updates, all from the origin at quality 2. With the helper, `step(kFrame)` and `playAndCount()` account for the four short updates with `kFrame` equal to 0.016f, and `step(0.1f, 40)` makes the forty long ones. That is again 44 updates, in the same order and with the same arguments, so `thrown` is the same number in both forms.

For the snow test, the present loop makes thirty updates of 0.1 s from `{100, 10, -40}` at quality 1, followed by one at 0 and one at 1. The new form sets the camera and `kMedium`, calls `step(0.1f, 30)`, switches to `kLow` for one step, then stops the snow and returns to `kMedium` for the last. The bounds check inside the sprite loop still reads `camera.x` and `camera.z`. Those names now refer to the fixture member, which holds the same position that the updates used, so the check and the simulation cannot drift apart. The flame test keeps its five steps of 0.05 s and the single one after the object is destroyed; `engine.frame(0.01)` remains a separate call, because it advances the engine and not the particle world.

The comment at the top of the file says that each test calls update with a camera position and a quality level. That would mislead once the fixture holds those two values, so it has to describe the fixture's part instead. The remarks about the forty steps and about the kept number still hold and stay next to the statements they explain.

No new case is needed, since this is purely a change of form. What has to be preserved is the existing set of expectations: more than 50 sprites per burst, none left after the forty long steps, an equal count on the second play, fewer flakes at the lower quality, and empty lists once a system is stopped or destroyed. I keep each of them with the same bound and in the same position relative to the steps.

@@ -1,8 +1,9 @@
 /*
  * Steps a ParticleWorld by hand with fixed time steps and reads back the sprites it holds, so no
  * drawing is involved. Each test makes an object with one ParticleSystem, plays or stops it, and
- * calls update with the engine, a camera position, the seconds passed and a quality level. Bursts
- * and snow are looked for among the blended sprites, flames among the additive ones.
+ * steps the world through the fixture, which holds the camera position and the quality level that
+ * each update gets. Bursts and snow are looked for among the blended sprites, flames among the
+ * additive ones.
  */
 #include "app/particles.h"
 
@@ -15,6 +16,23 @@
   protected:
     engine::Engine engine;
     ParticleWorld world;
+
+    // The quality levels update takes; they scale how dense the weather is.
+    static constexpr int kLow = 0;
+    static constexpr int kMedium = 1;
+    static constexpr int kHigh = 2;
+    static constexpr float kFrame = 0.016f;  // seconds, about one frame at 60 Hz
+
+    // What every step passes on; a test sets them before it steps.
+    glm::vec3 camera{0.0f};
+    int quality = kHigh;
+
+    // Updates the world `times` times, by `dt` seconds each.
+    void step(float dt, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            world.update(engine, camera, dt, quality);
+    }
+
     engine::ParticleSystem& system(engine::ParticleKind kind, glm::vec3 at = {}) {
         auto& o = engine.createObject("Particles");
         o.transform.setLocalPosition(at);
@@ -26,32 +44,32 @@
 
 TEST_F(ParticlesTest, ABurstThrowsOncePerPlay) {
     auto& burst = system(engine::ParticleKind::Burst, {0, 5, 0});
-    world.update(engine, {}, 0.016f, 2);
+    const auto playAndCount = [&] {
+        burst.play();
+        step(kFrame);
+        return world.blended().size();
+    };
+    step(kFrame);
     EXPECT_TRUE(world.blended().empty());
-    burst.play();
-    world.update(engine, {}, 0.016f, 2);
     // The exact number is left open, but it is kept: a later play at the same quality must throw
     // just as many.
-    const std::size_t thrown = world.blended().size();
+    const std::size_t thrown = playAndCount();
     EXPECT_GT(thrown, 50u);
-    world.update(engine, {}, 0.016f, 2);
+    step(kFrame);
     EXPECT_EQ(world.blended().size(), thrown);  // no second burst without a second play
     // Forty steps of 0.1 s make four seconds, the longest a thrown sprite may last here.
-    for (int i = 0; i < 40; ++i)
-        world.update(engine, {}, 0.1f, 2);
+    step(0.1f, 40);
     EXPECT_TRUE(world.blended().empty());  // all landed and faded
-    burst.play();
-    world.update(engine, {}, 0.016f, 2);
-    EXPECT_EQ(world.blended().size(), thrown);
+    EXPECT_EQ(playAndCount(), thrown);
 }
 
 TEST_F(ParticlesTest, WeatherFollowsTheCameraAndStopsWithItsSystem) {
     auto& snow =
         system(engine::ParticleKind::Snow, {500, 0, 500});  // where it sits does not matter
     snow.play();
-    const glm::vec3 camera{100, 10, -40};
-    for (int i = 0; i < 30; ++i)
-        world.update(engine, camera, 0.1f, 1);
+    camera = glm::vec3{100, 10, -40};
+    quality = kMedium;
+    step(0.1f, 30);
     ASSERT_FALSE(world.blended().empty());
     for (const ParticleSprite& s : world.blended()) {
         // The bound holds for x and z separately, so flakes fill a square around the camera, not a
@@ -60,23 +78,24 @@
         EXPECT_LE(std::abs(s.positionSize.z - camera.z), ParticleWorld::kWeatherRadius + 1e-3f);
     }
     const std::size_t medium = world.blended().size();
-    world.update(engine, camera, 0.1f, 0);
+    quality = kLow;
+    step(0.1f);
     EXPECT_LT(world.blended().size(), medium);  // lower quality, fewer flakes
     snow.stop();
-    world.update(engine, camera, 0.1f, 1);
+    quality = kMedium;
+    step(0.1f);
     EXPECT_TRUE(world.blended().empty());
 }
 
 TEST_F(ParticlesTest, FlamesGlowWhilePlayingAndGoWithTheirObject) {
     auto& flame = system(engine::ParticleKind::Flame);
     flame.play();
-    for (int i = 0; i < 5; ++i)
-        world.update(engine, {}, 0.05f, 2);
+    step(0.05f, 5);
     EXPECT_FALSE(world.additive().empty());
     EXPECT_TRUE(world.blended().empty());
     engine.destroy(flame.gameObject());
     engine.frame(0.01);
-    world.update(engine, {}, 0.05f, 2);
+    step(0.05f);
     EXPECT_TRUE(world.additive().empty());
     EXPECT_EQ(world.emitterCount(), 0u);
 }
